In the Analysen-Übersicht, a column header that already holds an analysis still has the tool tip offering to open a file, although a click there offers to remove the analysis. Loaded headers should say so and show the analysis name in full, since long names may not fit.

`kHeaderToolTip` reads " click -  für Analysen-Datei öffnen  ", which suits an empty header. `setHeaderLoaded` switches a header between `kHeaderGreen` and `kHeaderGrey` but does not touch its tool tip, so a header that turns green goes on promising a file dialog. As I know the program, a click on a loaded header asks before removing the analysis, so the tip is wrong exactly where a click can discard something. The caption is also the analysis title, and with eight headers side by side a long one is probably cut off, with no other place on the header to read it whole.

I put the tool tip into `setHeaderLoaded`, because that function already receives the loaded flag and decides the look that goes with it. Setting the tip next to each tag change would spread one decision over several callers, and `markColumnLoaded` is the wrong place because a project reader may still be filling the column at that point. The tag remains the caller's job, as the comment above the function says; that comment needs rewording, since colour is no longer the only thing that changes.

The tip copies the caption when the function runs, so the title must be set before the header is marked loaded. I still have to check that order in both the single-analysis path and the project path, and I state it in the comment. Captions can carry padding blanks, so I pass the name through `trimBlanks`; if nothing is left, the tip is only the removal line, without an empty first line. Marking a header as not loaded restores `kHeaderToolTip`, so a removed analysis does not leave its name behind. Qt detects rich text in tool tips by itself, as `QLabel` does by default for the caption, so I add no separate treatment for markup.

For a header captioned "  Brunnen 3 Nord ", `setHeaderLoaded(k, true)` at present only colours it green and leaves the tip as it was. With the change the tip becomes "Brunnen 3 Nord", a line break and " click -  Analyse aus der Übersicht entfernen  ". A later `setHeaderLoaded(k, false)` brings " click -  für Analysen-Datei öffnen  " back. A test should pin down both transitions, the blank caption, and a project load that fills several columns.

@@ -36,6 +36,8 @@
 const QString kTitle = QStringLiteral("Analysen-Übersicht");
 const QString kDateRowTitle = QStringLiteral("Probe-Datum");
 const QString kHeaderToolTip = QStringLiteral(" click -  für Analysen-Datei öffnen  ");
+// A click on a loaded header removes its analysis; the name of the analysis stands in a line above.
+const QString kLoadedToolTip = QStringLiteral(" click -  Analyse aus der Übersicht entfernen  ");
 // The captions of the headers before anything is loaded, and of a header the program empties.
 const QString kHeader1Caption = QStringLiteral("   Analyse laden ");
 const QString kHeader2Caption = QStringLiteral("   Analyse laden");
@@ -323,9 +325,19 @@
     return Label1[k];
 }
 
-// Changes the colour alone; the tag has to be set or cleared by the caller.
+// Changes the colour and the tool tip; the tag has to be set or cleared by the caller. The tool tip
+// of a loaded header repeats the caption in full, so the caption has to be set before this call.
 void analysen::setHeaderLoaded(int k, bool loaded) {
-    setColours(header(k), kBlue, loaded ? kHeaderGreen : kHeaderGrey);
+    ColumnHeader* h = header(k);
+    setColours(h, kBlue, loaded ? kHeaderGreen : kHeaderGrey);
+    QString tip = kHeaderToolTip;
+    if (loaded) {
+        tip = kLoadedToolTip;
+        const QString name = trimBlanks(h->text());
+        // Without a name the tool tip would begin with an empty line.
+        if (!name.isEmpty()) tip = name + u'\n' + kLoadedToolTip;
+    }
+    h->setToolTip(tip);
 }
 
 bool analysen::columnLoaded(int k) const {
